When a recovery file cannot be decoded, the error often hides the cause. An empty file, one cut off inside its format line and one with a different format version are all called "not a recovery file". A field whose closing newline is missing is said to run past the end of the file. The errors should tell these cases apart and give sizes and byte positions where they help.

The error string is the main thing anyone has to go on when a recovery file is refused, since RecoveryStore.cpp hands the one from Decode straight back after reading the file. Two places throw away what they know. In Decode, a buffer shorter than the format line and a buffer with different bytes share one condition, so both end as "not a recovery file". In Field, one condition joins two tests: the length reaching the end of the file, and the byte after the value not being a newline. Both report that the field runs past the end.

The second message can be plainly false. Suppose m_nPos is 40 after the colon, "ab\n" is all that remains, and the key is "title". With a size of 1, the test 1 >= 3 is false, but byte 41 is 'b', so the present code says the field runs past the end although three bytes remain. I split the condition, and that input then gives: the field "title" has length 1, but no newline follows at byte 41. With a size of 3, the test 3 >= 3 is true, and the message keeps its present wording and goes on to say that 3 bytes and a newline were expected at byte 40 with 3 bytes left. The bounds test still has to come first, because it is what makes reading m_bytes[m_nPos + size] safe.

For the format line I keep "not a recovery file" as the default and replace it just where the bytes support something more exact. An empty vector gets its own message, and testing for it first also keeps a possibly null data() away from the new memcmp calls. A shorter buffer that matches the start of kMagic is reported as ending inside the format line, so a file holding its first 5 bytes names byte 5. If everything before the version digit matches, I read the digits and name the version, provided a newline follows them. Version 2 is then reported as a version this program does not read, whereas today it looks like a foreign file.

I considered accepting other versions, since the header says that unknown keys are skipped. However, a changed version number may mean more than added fields, so that would be a decision about the format and not about diagnostics. The version scan stops at kMaxDigits, and a version that is not plain digits ending in a newline keeps the general message. Damage that leaves anything else there is therefore not presented as a version.

Decode accepts and refuses the same inputs as before, and the new work on the format line happens after the match has already failed. What callers can notice is the wording of error. Tests should pin down the text for an empty vector, a cut format line, a version 2 line and unrelated bytes. They should also cover a length one too small and one too large when "ab\n" is all that remains, because those two fall on opposite sides of the split condition.

@@ -56,10 +56,18 @@
             return Bad("a field length", error);
         }
         ++m_nPos;
-        // m_nPos is at most the file size here, so the subtraction cannot wrap; with "ab\n" left
-        // after the colon, size 2 passes (2 < 3, newline at offset 2) and size 3 fails.
-        if (size >= m_bytes.size() - m_nPos || m_bytes[m_nPos + size] != '\n') {
-            error = "the field \"" + key + "\" runs past the end of the file";
+        // m_nPos is at most the file size here, so the subtraction cannot wrap. The newline counts
+        // among the bytes left: with "ab\n" after the colon, size 2 fits and size 3 does not.
+        const size_t left = m_bytes.size() - m_nPos;
+        if (size >= left) {
+            error = "the field \"" + key + "\" runs past the end of the file: " + std::to_string(size) +
+                    " bytes and a newline expected at byte " + std::to_string(m_nPos) + ", " +
+                    std::to_string(left) + " bytes left";
+            return false;
+        }
+        if (m_bytes[m_nPos + size] != '\n') {
+            error = "the field \"" + key + "\" has length " + std::to_string(size) +
+                    ", but no newline follows at byte " + std::to_string(m_nPos + size);
             return false;
         }
         begin = m_nPos;
@@ -93,6 +101,22 @@
     const size_t magic = sizeof kMagic - 1;
     if (bytes.size() < magic || std::memcmp(bytes.data(), kMagic, magic) != 0) {
         error = "not a recovery file";
+        if (bytes.empty()) {
+            error = "the recovery file is empty";
+        } else if (bytes.size() < magic && std::memcmp(bytes.data(), kMagic, bytes.size()) == 0) {
+            error = "the recovery file ends at byte " + std::to_string(bytes.size()) + ", inside its format line";
+        } else if (bytes.size() >= magic && std::memcmp(bytes.data(), kMagic, magic - 2) == 0) {
+            // All of kMagic before its version digit and newline matches, so a number here is the
+            // version of another format.
+            size_t pos = magic - 2;
+            std::string version;
+            while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && version.size() < kMaxDigits) {
+                version.push_back(static_cast<char>(bytes[pos++]));
+            }
+            if (!version.empty() && pos < bytes.size() && bytes[pos] == '\n') {
+                error = "the recovery file has format version " + version + ", which this program does not read";
+            }
+        }
         return false;
     }
     // Reset so nothing from an earlier record survives; a later failure may still leave fields
